The selection tests for ButtonSelectionFrame accept too much. They judge the chosen dot by the horizontal position of a halo alone, so a second halo, a halo off the dots' centre line, or a bright dot apart from the halo would still pass. Custom ranges are tried with two values of 0 to 4, so a minimum other than 0 is never exercised. The selection tests should require that exactly one dot is marked, by halo and by colour alike. They should also cover shifted, negative and empty ranges, out-of-range values, and a view whose value or position changes between draws.

The selection tests depend on selectedDotOf, which draws the view into a recording context and looks for an ellipse of width 28, the halo. It compares the left edge of that ellipse plus 14 with each entry of kDotCentres and returns the matching index. The selection checks can be no stricter than that function, so its gaps are gaps in the value table and in the range test alike.

The first gap is that selectedDotOf keeps a single int and overwrites it. Suppose that a draw puts halos behind dots 1 and 3. The loop sets selected to 1 and then to 3, and a case that expects dot 3 passes although two modes look chosen. The same happens with a stray halo that matches no dot, because it leaves selected as it was.

The second gap is the vertical position. For a view at (0, 0), the right halo for the first dot is (41, 21, 69, 49), centred at (55, 35). A halo at (41, 30, 69, 58), centred 44 below the top, has the same left edge and the same width, so selectedDotOf still returns 0. Under the stricter check its centre is not on the line 35 below the top, so it counts as dot -1 and the comparison with dot 0 fails.

The third gap is colour. The user sees the choice from the bright dot at least as much as from the faint halo, yet selectedDotOf ignores colours. If the halo and the dot colour came from different roundings of the value, the halo could sit behind dot 2 while dot 1 was bright, and the function would still answer 2.

I considered comparing the full expectedDrawing log in each selection case. That would catch all three faults, but each failure would then print a long list of calls when the question is only which dot is marked. A selection test is easier to read when a failure says that halos are at {1, 3} where {3} is expected, so I prefer to collect the marked dots and compare short vectors.

I therefore replace selectedDotOf with expectOnlyDotSelected, which gathers two vectors from one draw: the dots that have a halo, and the dots whose fill colour differs from the view's dimColor. Both must equal a vector that holds just the expected index. An empty vector, an extra entry or a -1 each fails, so a missing halo is still caught, as it was by the old initial value of -1.

A small function, dotCentredIn, turns an ellipse into a dot index. It uses CRect::getCenter and compares both coordinates exactly. Exact comparison is safe here, because the view positions in these tests and the radii are whole numbers, which doubles hold without error. For the halo (41, 21, 69, 49), getCenter gives 41 + 28 / 2 = 55 and 21 + 28 / 2 = 35.

The offset of 35 is now needed both in expectedDrawing and in dotCentredIn, so I give it the name kCentreLine. The dot count also gets a name, kDotCount, taken from the size of kDotCentres, so that the two loops cannot drift away from the table. Neither name changes what expectedDrawing produces.

The range test has a different weakness. It only raises the maximum to 4 and tries the values 2 and 3, so the minimum stays 0 throughout. A draw that divided the value by the range and forgot to subtract the minimum would still give 0.5 and 0.75 and pass. With a range of 10 to 20, the value 15 normalizes to 0.5 and belongs to dot 2, whereas the faulty formula would give 1.5.

A parameterised table suits these cases, since the file already handles the normalized values that way and NamedAfterCase names each case. Both present cases stay. I add 3.5 of 0 to 4, which normalizes to exactly 0.875, a boundary that the existing comment assigns to the higher mode, so dot 4 is expected. In the range -2 to 2, the value -1 gives 0.25 and dot 1.

The limits of a range deserve cases too. CControl documents that setValue limits the value to the minimum and maximum, so 9 in 0 to 4 becomes 4 and selects the last dot, while 5 in 10 to 20 becomes 10 and selects the first. It also documents that an empty range normalizes to 0, so 2 in the range 2 to 2 selects dot 0. These cases go through setValue, as the present range test does, and the minimum and maximum are set before the value so that the value is limited against the final range.

Nothing in the selection tests covers a view that is redrawn after its value goes down. One view taken to the last dot, back to the first, and then to the middle twice pins down that a draw depends on the current value and leaves no mark from the one before. Setting the same value twice matters as well, because a view that drew its selection only upon a change would fail there.

A moved view is the last situation. The drawing cases construct each view at its final position, so an implementation that worked out its centres once in the constructor would pass them. I construct the view at (0, 0), draw it, move it to (100, 50) with setViewSize and compare the whole log with expectedDrawing at the new position. I pass false for the invalid argument, because the view has no frame that could redraw it.

All of this should hold for the view as it stands: the expected dots follow from the boundaries in the value table and from what CControl documents about ranges, and the marks follow from expectedDrawing. What I still have to check is that draw reads the normalized value for each range, which is probably so, because the present cases with 0 to 4 already depend on it. The comment at the top has to name the new helper and the wider coverage, since it describes selectedDotOf and a single custom range.

@@ -1,9 +1,10 @@
 /*
  * Tests ButtonSelectionFrame, which draws five dots in a row and a halo behind the one chosen by
  * the normalized value. expectedDrawing builds the exact log a draw should record, and
- * selectedDotOf finds the chosen dot from the halo's position. Parameterised tables cover the
- * value-to-dot mapping and the drawing at several positions and colours. Other tests cover a
- * custom range, a context that makes no paths, and the construction defaults.
+ * expectOnlyDotSelected checks that one dot alone has the halo and the bright colour.
+ * Parameterised tables cover the value-to-dot mapping, custom ranges, and the drawing at several
+ * positions and colours. Other tests cover a view that changes between draws, a context that makes
+ * no paths, and the construction defaults.
  */
 #include "drawlog.h"
 #include "testnames.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The centres of the five dots, right of the view's left edge; the centre line is 35 below its top.
+// The centres of the five dots, right of the view's left edge.
 constexpr double kDotCentres[] = {55., 174., 295., 416., 538.};
+constexpr int kDotCount = static_cast<int> (std::size (kDotCentres));
+// The line through the centres of the dots and the halo, below the view's top edge.
+constexpr double kCentreLine = 35.;
 
 std::string filledEllipse (double centreX, double centreY, double radius)
 {
@@ -36,8 +40,8 @@
 	// A draw first sets the draw mode, logged as "mode 1", which the drawing test expects to stay
 	// set afterwards.
 	std::vector<std::string> lines {"mode 1"};
-	const double centreY = top + 35.;
-	for (int i = 0; i < 5; ++i)
+	const double centreY = top + kCentreLine;
+	for (int i = 0; i < kDotCount; ++i)
 	{
 		const double centreX = left + kDotCentres[i];
 		// The chosen dot gets a halo first, radius 14, in the frame colour at alpha 45; each dot
@@ -58,25 +62,40 @@
 	return lines;
 }
 
-int selectedDotOf (ButtonSelectionFrame& view)
+// The dot that the ellipse is centred on, or -1 when its centre is not that of any dot.
+int dotCentredIn (const CRect& ellipse, const CRect& viewSize)
+{
+	const CPoint centre = ellipse.getCenter ();
+	if (centre.y != viewSize.top + kCentreLine)
+		return -1;
+	for (int i = 0; i < kDotCount; ++i)
+	{
+		if (centre.x == viewSize.left + kDotCentres[i])
+			return i;
+	}
+	return -1;
+}
+
+// Draws the view and expects exactly one halo, behind the given dot, and no other dot than that
+// one in a colour that differs from the dim colour.
+void expectOnlyDotSelected (ButtonSelectionFrame& view, int dot)
 {
 	Testing::RecordingDrawContext context;
 	view.draw (&context);
-	// Stays -1 when no halo is drawn.
-	int selected = -1;
+	std::vector<int> halos;
+	std::vector<int> brightDots;
 	for (const auto& call : context.getDrawCalls ())
 	{
+		const int centredOn = dotCentredIn (call.rect, view.getViewSize ());
 		// The halo is the only ellipse of diameter 28.
 		if (call.rect.getWidth () == 28.)
-		{
-			for (int i = 0; i < 5; ++i)
-			{
-				if (call.rect.left + 14. == view.getViewSize ().left + kDotCentres[i])
-					selected = i;
-			}
-		}
-	}
-	return selected;
+			halos.push_back (centredOn);
+		else if (call.fillColor != view.dimColor)
+			brightDots.push_back (centredOn);
+	}
+	const std::vector<int> expected {dot};
+	EXPECT_EQ (halos, expected) << "dots with a halo";
+	EXPECT_EQ (brightDots, expected) << "dots that are not dim";
 }
 
 struct SelectionCase
@@ -97,7 +116,8 @@
 	ButtonSelectionFrame view (CRect (0, 0, 606, 88));
 	// Only the normalized value decides the dot; the range is left at its default.
 	view.setValueNormalized (c.value);
-	EXPECT_EQ (selectedDotOf (view), c.expectedDot) << "normalized value " << c.value;
+	SCOPED_TRACE (::testing::Message () << "normalized value " << c.value);
+	expectOnlyDotSelected (view, c.expectedDot);
 }
 
 // Each boundary (0.125, 0.375, 0.625, 0.875) belongs to the higher mode.
@@ -111,17 +131,44 @@
                        SelectionCase {"0.875", 0.875f, 4}, SelectionCase {"1", 1.f, 4}),
     Zelvo::Testing::NamedAfterCase ());
 
-TEST (ButtonSelectionFrameTest, SelectionFollowsTheNormalizedValueWhateverTheRange)
-{
-	ButtonSelectionFrame view (CRect (0, 0, 606, 88));
-	// In the range 0 to 4, value 2 normalizes to 0.5 and 3 to 0.75, which give dots 2 and 3, as in
-	// the table.
-	view.setMax (4.f);
-	view.setValue (2.f);
-	EXPECT_EQ (selectedDotOf (view), 2) << "value 2 of 0..4";
-	view.setValue (3.f);
-	EXPECT_EQ (selectedDotOf (view), 3) << "value 3 of 0..4";
-}
+struct RangeCase
+{
+	friend void PrintTo (const RangeCase& c, std::ostream* os) { *os << c.name; }
+	const char* name;
+	float min;
+	float max;
+	float value;
+	int expectedDot;
+};
+
+class ButtonSelectionRangeTest : public ::testing::TestWithParam<RangeCase>
+{};
+
+TEST_P (ButtonSelectionRangeTest, SelectionFollowsTheNormalizedValueWhateverTheRange)
+{
+	const auto& c = GetParam ();
+	ButtonSelectionFrame view (CRect (0, 0, 606, 88));
+	// The value comes last, so that it is limited to the final range.
+	view.setMin (c.min);
+	view.setMax (c.max);
+	view.setValue (c.value);
+	SCOPED_TRACE (c.name);
+	expectOnlyDotSelected (view, c.expectedDot);
+}
+
+// In the range 0 to 4, value 2 normalizes to 0.5 and 3 to 0.75, which give dots 2 and 3, as in the
+// table above. An empty range normalizes to 0.
+INSTANTIATE_TEST_SUITE_P (
+    Table, ButtonSelectionRangeTest,
+    ::testing::Values (RangeCase {"2 of 0 to 4", 0.f, 4.f, 2.f, 2},
+                       RangeCase {"3 of 0 to 4", 0.f, 4.f, 3.f, 3},
+                       RangeCase {"3.5 of 0 to 4", 0.f, 4.f, 3.5f, 4},
+                       RangeCase {"15 of 10 to 20", 10.f, 20.f, 15.f, 2},
+                       RangeCase {"minus 1 of minus 2 to 2", -2.f, 2.f, -1.f, 1},
+                       RangeCase {"9 of 0 to 4 is limited to 4", 0.f, 4.f, 9.f, 4},
+                       RangeCase {"5 of 10 to 20 is limited to 10", 10.f, 20.f, 5.f, 0},
+                       RangeCase {"2 of the empty range 2 to 2", 2.f, 2.f, 2.f, 0}),
+    Zelvo::Testing::NamedAfterCase ());
 
 struct DrawingCase
 {
@@ -187,6 +234,32 @@
 	EXPECT_EQ (log[6], "filled ellipse (147, 77, 163, 93)");
 }
 
+TEST (ButtonSelectionFrameTest, DrawnAgainTheViewMarksOnlyTheDotOfItsPresentValue)
+{
+	ButtonSelectionFrame view (CRect (0, 0, 606, 88));
+	// Down as well as up, and once without a change.
+	const SelectionCase steps[] = {{"last dot", 1.f, 4},
+	                               {"back to the first dot", 0.f, 0},
+	                               {"middle dot", 0.5f, 2},
+	                               {"middle dot again", 0.5f, 2}};
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE (step.name);
+		view.setValueNormalized (step.value);
+		expectOnlyDotSelected (view, step.expectedDot);
+	}
+}
+
+TEST (ButtonSelectionFrameTest, MovedAfterADrawTheViewDrawsAtItsNewPosition)
+{
+	ButtonSelectionFrame view (CRect (0, 0, 606, 88));
+	view.setValueNormalized (0.75f);
+	expectOnlyDotSelected (view, 3);
+	// The view has no frame, so there is nothing to invalidate.
+	view.setViewSize (CRect (100, 50, 706, 138), false);
+	EXPECT_EQ (drawLogOf (view), expectedDrawing (100., 50., 3, view.frameColor, view.dimColor));
+}
+
 TEST (ButtonSelectionFrameTest, WithoutPathsEachEllipseIsSkippedColourAndAll)
 {
 	ButtonSelectionFrame view (CRect (0, 0, 606, 88));
